An instrument with a single voice loses its stereo position when drive is used: the harder it is driven, the closer a partly panned note moves to the centre. A driven single voice should keep the left/right balance that its pan weights give. Away from the hard sides it will become quieter where it saturates, which is expected. Undriven instruments and unison voices must sound as they do now.

In the single-voice branch, Play filters one mono signal and multiplies it by leftWeights[0] and rightWeights[0]. The drive block then runs tanh on sumLeft and sumRight separately. Since tanh is not linear, it compresses the louder side more than the quieter one, and the ratio that the pan weights have just set is lost. The comment in that branch says that one voice sits at one place, but with drive its place depends on how far the signal is into saturation.

Take a filtered sample of 1, mDrive at 4 and weights of about 0.383 and 0.924, which is what an equal-power pan of 0.5 gives. The present lines compute tanh(0.383 × 5) / tanh(5) for the left and tanh(0.924 × 5) / tanh(5) for the right, which is about 0.957 and 1.000. The note is then almost centred. With saturation ahead of the pan, the sample of 1 maps to 1 and the sides come out at 0.383 and 0.924, exactly the weights.

The cure is to change the order for one voice: filter, saturate, then apply the weights. I could instead keep the drive after the pan and scale the sides to restore their ratio, but that would undo a distortion that need not happen. Unison is different, because its voices have different weights and are already summed into two signals. No single mono signal exists there to saturate, so each side keeps its own tanh. Both branches then need the same curve, so I put it in one small lambda next to the other per-note values. This also means that tanh(1 + mDrive) is worked out once per note instead of once per sample.

The side effect to accept is loudness. With both weights at about 0.707, the same sample of 1 at drive 4 now gives about 0.998 on each side and will give 0.707. A heavily driven centred voice therefore drops by up to about 3 dB, and existing tunes that use one may want a little more gain. A hard-panned voice has a weight of 1 on its side, so it stays practically the same. Quiet samples barely change either, because tanh is nearly linear there. With mDrive at 0 the curve returns its input untouched, so undriven sound stays the same. The level is still multiplied in after the drive, so the saturation still does not follow the envelope.

Play keeps its signature, so the call in the sequencer is unaffected. A test should render a driven single voice panned partly to one side and check that the ratio of right to left matches the ratio of the same note without drive, sample by sample where the left is not close to zero. It should also pin down that a driven unison note and an undriven single voice give the same samples as before.

@@ -181,6 +181,14 @@
     // The second oscillator's pitch ratio is fixed for the whole note, so it is worked out once
     // here.
     const double secondRatio = Pitch::Semitones(mSecondSemitones);
+    // Dividing by tanh(1 + drive) maps an input of 1 back to 1. Without drive the sample passes
+    // through untouched.
+    const double driveGain = 1.0 + mDrive;
+    const double driveNorm = std::tanh(driveGain);
+    auto saturate = [&](double sample)
+    {
+        return mDrive > 0.0 ? std::tanh(sample * driveGain) / driveNorm : sample;
+    };
 
     // Pitch, cutoff and loudness change slowly next to the waveform: they are worked out every few samples
     // and drawn as straight lines in between, which spares most of the costly maths.
@@ -237,29 +245,26 @@
             sumLeft += sample * leftWeights[v];
             sumRight += sample * rightWeights[v];
         }
-        // Unison voices sit at different places, so each side is filtered with its own state.
+        // The envelope level is applied after the drive in both branches, so the amount of
+        // saturation does not follow the envelope.
         if (mUnison > 1)
         {
-            sumLeft = filterLeft.Process(sumLeft, cutoff);
-            sumRight = filterRight.Process(sumRight, cutoff);
+            // Unison voices sit at different places, so each side is filtered with its own state
+            // and driven on its own.
+            sumLeft = saturate(filterLeft.Process(sumLeft, cutoff));
+            sumRight = saturate(filterRight.Process(sumRight, cutoff));
         }
         else
         {
-            // One voice sits at one place: filter it once, then pan.
-            const double mono =
+            // One voice sits at one place: filter and drive it once, then pan. Driving the panned
+            // sides would squash the louder one more and pull the voice towards the centre.
+            const double filtered =
                 filterLeft.Process(sumLeft + sumRight, cutoff) / (leftWeights[0] + rightWeights[0]);
-            // The filter input was divided by the weights' sum, which turns sample × (wL + wR)
-            // back into the bare sample, so the pan weights here apply only once.
+            // The division by the weights' sum turns sample × (wL + wR) back into the bare sample,
+            // so the drive sees the voice at full size and the pan weights here apply only once.
+            const double mono = saturate(filtered);
             sumLeft = mono * leftWeights[0];
             sumRight = mono * rightWeights[0];
-        }
-        if (mDrive > 0.0)
-        {
-            // Dividing by tanh(1 + drive) maps an input of 1 back to 1. Because the envelope level
-            // is applied afterwards, the amount of saturation does not follow the envelope.
-            const double norm = std::tanh(1.0 + mDrive);
-            sumLeft = std::tanh(sumLeft * (1.0 + mDrive)) / norm;
-            sumRight = std::tanh(sumRight * (1.0 + mDrive)) / norm;
         }
         // Samples are added, not assigned, so overlapping notes mix in the same buffers.
         left[first + i] += static_cast<float>(sumLeft * level);
